A test that scripts a file dialog can choose one fixed path, accept the proposed name as it stands, or cancel. It cannot express what users often do: keep the proposed name but save it in another folder, or stay in the dialog's folder and type another name. Such a test has to repeat a name or folder that the window works out itself. Let the path given to `answerFileDialog` contain `{name}` and `{folder}`, filled from the dialog being answered. If the dialog has no such value, leave the placeholder readable. Paths without these placeholders must give today's results.

When the scripted action is `Choose`, the fake copies `answer.path` into `dialog.fileName` and returns true. The path is therefore settled when the test queues it, before the window has built the dialog. The other confirming answer, `AcceptProposed`, leaves `dialog.fileName` as the window proposed it. Nothing lies between the two, so a test that wants part of the proposal and part of its own choice must already know what the window will propose.

That matters most for dialogs whose name is computed, such as a save dialog that derives its target from an input file. If the test spells the derived name out in its answer, the window could propose something else and the scripted path would hide it. The information that is needed exists only at the moment of the answer, in `dialog.fileName` and `dialog.initialFolder`, so that is where I want to fill it in.

A new script method next to `acceptProposedName` would be the obvious alternative, but it would widen the class's interface, and each further combination of folder and name would want one more method. Placeholders in the path cover the combinations through `answerFileDialog` as it is. With a proposal of `/home/u/report.txt`, the answer `/tmp/out/{name}` today puts the literal text `/tmp/out/{name}` into `dialog.fileName`; afterwards it puts `/tmp/out/report.txt` there. The answer `{folder}/other.txt` today stays as written, and afterwards it becomes `/home/u/other.txt`.

For `{name}` I take the last component of the proposed file name, because the proposal may be a full path. For `{folder}` I want the place where the dialog starts. The `Desktop` contract says it starts at `dialog.fileName`, or at `initialFolder` when the name is empty. A bare name such as `report.txt` has no folder of its own, and `QFileInfo` would report `.` for it, so I use `initialFolder` in that case too. The contract does not spell this case out, and whether the real dialog does the same still has to be checked; for a scripted test it is the more useful reading.

An empty value needs care. If `{folder}` were replaced by nothing, `{folder}/other.txt` would turn into `/other.txt`, a path in the root directory that looks deliberate. I leave a placeholder in the text when its value is empty, so the window receives `{folder}/other.txt` and a failing check shows which part was missing. The same applies to `{name}` when the window proposes no name.

Two successive calls to `QString::replace` would be shorter, but they could expand text that the first call has just inserted. If the first call filled in `{name}` and the proposed file were called `{folder}.txt`, the second call would alter that name. A single pass from left to right copies each value as it is and continues after the placeholder in the scripted path. Other text in braces, such as `{draft}`, is copied character by character and stays unchanged.

The remaining behaviour around the answer stays put. A cancelled answer still returns false before any path is looked at, and an accepted proposal is not expanded, since its name comes from the window and not from the script. The expansion reads the dialog before the assignment overwrites `dialog.fileName`, so the values are those of the proposal. Folder browser answers have no proposed name to draw on, so I keep the placeholders to file dialogs and say so in the comment at the top.

A test should pin down both placeholders with a full proposed path, `{folder}` with a bare name and with an empty name, and each placeholder left in place when its value is empty. It should also use a proposed name that itself contains `{folder}`, to hold the single pass, and a plain path that must arrive unchanged. A plain path without either placeholder still reaches `dialog.fileName` with the same characters, so present scripts should keep their results.

@@ -3,12 +3,64 @@
  * the oldest answer first. Each call is recorded in a list of its own, and a tag is appended to
  * log so tests can check the order across kinds of calls. Folder, program and search-path
  * questions return the public fields a test sets; shortcuts go through the real resolver.
+ *
+ * A path scripted for a file dialog may contain {folder} and {name}: the folder the dialog starts
+ * in and the file name it proposes. Answers for the folder browser are taken as they are.
  */
 #include "support/fake_desktop.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include <QFileInfo>
 
 #include "platform/qt_desktop.h"
 
 namespace corvane::test {
+
+namespace {
+
+// The folder of the proposed file, or initialFolder when the name is empty or has no folder.
+QString startFolder(const CommonFileDialog& dialog)
+{
+    if (!dialog.fileName.contains(QLatin1Char('/')))
+        return dialog.initialFolder;
+    return QFileInfo(dialog.fileName).path();
+}
+
+// Fills the placeholders of a scripted path in one pass, so inserted text is never expanded
+// again. A placeholder without a value stays in the path, where a failing check shows it.
+QString fillPlaceholders(const QString& path, const CommonFileDialog& dialog)
+{
+    struct Placeholder
+    {
+        QString mark;
+        QString value;
+    };
+    const Placeholder placeholders[] = {
+        {QStringLiteral("{folder}"), startFolder(dialog)},
+        {QStringLiteral("{name}"), QFileInfo(dialog.fileName).fileName()},
+    };
+    QString filled;
+    qsizetype position = 0;
+    while (position < path.size()) {
+        const QStringView rest = QStringView(path).mid(position);
+        const auto match = std::find_if(
+            std::begin(placeholders), std::end(placeholders), [rest](const Placeholder& p) {
+                return !p.value.isEmpty() && rest.startsWith(p.mark);
+            });
+        if (match == std::end(placeholders)) {
+            filled += path.at(position);
+            ++position;
+        } else {
+            filled += match->value;
+            position += match->mark.size();
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 // Collects only the message texts, in the order the boxes were shown.
 QStringList FakeDesktop::messageTexts() const
@@ -21,7 +73,7 @@
 
 // The dialog is recorded before the answers are consulted, so even cancelled dialogs count. With
 // no answer queued it returns false. AcceptProposed returns true and leaves dialog.fileName as the
-// proposed name.
+// proposed name. Choose stores the scripted path with its placeholders filled from the dialog.
 bool FakeDesktop::showFileDialog(QWidget*, CommonFileDialog& dialog)
 {
     fileDialogs.push_back({dialog.kind, dialog.fileName, dialog.initialFolder});
@@ -33,7 +85,7 @@
     if (answer.action == FileAnswer::Cancel)
         return false;
     if (answer.action == FileAnswer::Choose)
-        dialog.fileName = answer.path;
+        dialog.fileName = fillPlaceholders(answer.path, dialog);
     return true;
 }
 
